In order-pay mode the payment dialog is always owned by whatever window is in the foreground, which need not belong to the program that launched us. Let the launcher name its own window with "/ORDEROWNER:<decimal handle>", keeping the foreground window when no usable handle is given.

RunOrderPay passes ::GetForegroundWindow() to ShowDialog as the owner of the order-pay dialog. That is a guess about who launched us. If another window comes to the front between the launch and this call, the payment dialog is owned by that window and not by the program that placed the order. The launcher knows its own window, but RunOrderPay has no way to take it.

The command line is the natural channel, because the order itself arrives there as "/ORDERPAY", and the application object already cuts each word at its first colon into key and value. I read the new key inside this file through GetCommandLineValue, so RunOrderPay keeps its signature and its caller stays as it is. TopWindow, which other screens use, is no help here: SetMainDialog(dialog) has just made the order-pay dialog itself the main dialog, so TopWindow would look up the dialog's own handle, which is not a sensible owner. I accept plain decimal digits only, which keeps the parsing small and the format unambiguous.

Suppose the launcher's window has handle 66050 and a different window is in front. Today "/ORDEROWNER:66050" has no effect on the owner, and the dialog gets the window in front. With the new code the digits give 66050, ::IsWindow confirms that the window is live, and the dialog is owned by it. With "/ORDEROWNER:0x10202" the character x is not a digit, so the owner is the foreground window, as it is now.

A missing key, an empty value and 0 all leave the handle at zero, and a window that has already closed fails ::IsWindow. Each of these cases falls back to ::GetForegroundWindow(), so existing launchers see the same owner as before. The comment above the ShowDialog call has to mention the named window as well. A test should pin down a live handle, a closed window's handle, a value that is not a number and the absent key, checking the dialog's owner in each case.

@@ -35,6 +35,23 @@
     dialog.CloseDialog(kClosedToShowAgain, FALSE);
 }
 
+// The owner of the order-pay dialog: the live window that the launching program names by its
+// decimal handle ("/ORDEROWNER:<handle>"), else the foreground window.
+HWND OrderPayOwner(const CKorvexPortalApp& app)
+{
+  CStringW text;
+  UINT_PTR handle = 0;
+  if (app.GetCommandLineValue(u"/ORDEROWNER", text)) {
+    for (const WCHAR* digit = text.GetString(); *digit; ++digit) {
+      if (*digit < u'0' || *digit > u'9')
+        return ::GetForegroundWindow();
+      handle = handle * 10 + static_cast<UINT_PTR>(*digit - u'0');
+    }
+  }
+  HWND owner = reinterpret_cast<HWND>(handle);
+  return owner && ::IsWindow(owner) ? owner : ::GetForegroundWindow();
+}
+
 }  // namespace
 
 int CKorvexPortalShellApp::ShowLoginDlg(int)
@@ -183,8 +200,9 @@
     return kOrderNotPaid;
   std::unique_ptr<CBaseDlg> owner(dialog);
   SetMainDialog(dialog);
-  // The order text goes in as the creation parameter, with the foreground window as owner.
-  int result = dialog->ShowDialog(::GetForegroundWindow(), reinterpret_cast<LPARAM>(order.GetString()), TRUE, TRUE);
+  // The order text goes in as the creation parameter, with the launcher's window as owner when it
+  // names one, else the foreground window.
+  int result = dialog->ShowDialog(OrderPayOwner(*this), reinterpret_cast<LPARAM>(order.GetString()), TRUE, TRUE);
   SetMainDialog(nullptr);
   // The window is destroyed here; the object is deleted when owner leaves scope.
   if (dialog->m_hWnd && ::IsWindow(dialog->m_hWnd))
